The updater's install test passes a progress channel to download_and_install, but nothing looks at what arrives on it. The test host ends with status 0 even if the page would have received no progress, or progress in the wrong order. A successful install should count only if the channel carried Started, then at least one Progress, then Finished, and if the reported pieces add up to the announced length when there is one. Otherwise the host should say what is wrong on standard error and end with exit status 5. Rejections and missing answers keep their statuses.

The host calls download_and_install with an onEvent argument that names channel 1, and from then on nothing reads that channel. The EventHub is handed to the router and to make_updater_plugin, so the progress messages probably queue up inside it, and they vanish when the process ends. The progress display is the part of an update that a user watches, and this test would not notice if it broke.

The cause lies in how a good run ends. No exit_process is set in the options, so the updater ends the process itself once the new version is started. The line after the install call is reached only when something is wrong, and it says so. A check placed there would never run on success, so the check has to happen at the moment the updater wants to exit.

UpdaterOptions has a hook for exactly that moment. I set options.exit_process to a function that reads the channel, checks it, flushes the output and then calls std::_Exit with the code it was given. The header describes the default as flushing output and calling _exit, so a good run ends as it does today. I prefer _Exit to std::exit because the hook runs on a runtime thread, and running static destructors there while the workers are alive invites trouble.

The alternative is to let the hook return and do the check in main after the call is answered. The service says that it answers when a hook returned, but the plugin's description says that a successful install is never answered. I do not want the test to depend on which of the two holds, so the hook does not return. The price is that take_batch, which is documented for the main thread, runs on another one. That is safe here because the main thread is only waiting on the future at that point and does not touch the hub. A comment at the hook records this.

The messages come out of the hub as scripts for the page, so channel_messages strips kBatchPrologue and kBatchEpilogue and parses the rest as a JSON array. It keeps the message of each item whose channel is the requested one. A batch is capped in items and bytes, and a large package can arrive in many pieces, so the function keeps taking batches while more is set. A script without that frame, or one that does not parse to an array, is a failure in its own right, because the page could not use it either.

check_progress then requires at least three messages: Started first, Finished last and Progress at every position between. A valid package is a program and cannot be empty, so asking for one Progress is fair. It sums the chunkLength values and compares the sum with contentLength. That length may be null when the server sends no Content-Length, and in that case only the order and the events are checked.

Take a package of 5000 bytes that arrives as pieces of 4096 and 904. With correct messages the sum is 5000, it equals the announced 5000, and the host ends with the updater's status 0, as it does now. If Finished were never sent, the present host would still end with 0. With the check, the last message is the second Progress where Finished is expected, so the host prints "bad progress: expected Finished, got" followed by that message, and ends with 5. If the second chunkLength were reported as 900, the sum would be 4996 and the host would also end with 5, whereas today that passes unnoticed.

The channel number is now needed twice, in the request and in the reading, so it becomes one constant, kProgressChannel. The request text stays the same, since the constant is 1. A rejected install still goes through call and ends with 2, because the hook runs only after the new version has been started. For the same reason, a run that ends with 5 has already installed and started the new version, so whoever drives the host must judge by the status and not by the replaced file alone. The comment at the top of the file gets the new status and the stricter meaning of 0.

This host is itself the test, so the install run that expects 0 now pins the progress as well. It is worth checking that the driving script treats any status other than the expected one as a failure, which is probably so. Serving the package once with a Content-Length and once without would exercise both branches of the length comparison.

@@ -2,14 +2,17 @@
 // real router with the program's permission table, checks for an update and installs it.
 // Its own arguments are the launcher arguments passed on to the new version. Endpoint and
 // key come from ZL_UPDATE_ENDPOINT and ZL_UPDATE_PUBKEY.
-// Exit status: 0 only through the updater (installed and restarted), 2 when a call was
-// rejected (the text on standard error), 3 when no answer came.
+// Exit status: 0 only through the updater (installed and restarted, the download's progress
+// reported in full to the page's channel), 2 when a call was rejected (the text on standard
+// error), 3 when no answer came, 5 when the progress was wrong (the text on standard error).
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.h"
@@ -48,6 +51,60 @@
     return a;
 }
 
+constexpr std::uint64_t kProgressChannel = 1;
+
+[[noreturn]] void bad_progress(const std::string& what) {
+    std::fprintf(stderr, "bad progress: %s\n", what.c_str());
+    std::_Exit(5);
+}
+
+// The messages queued for `channel_id`, in order, read from the scripts the page would run.
+std::vector<json::Value> channel_messages(shell::EventHub& events, std::uint64_t channel_id) {
+    std::vector<json::Value> messages;
+    for (bool more = true; more;) {
+        shell::EventHub::Batch batch = events.take_batch();
+        more = batch.more;
+        if (batch.script.empty()) continue;
+        std::string_view script = batch.script;
+        if (!script.starts_with(shell::kBatchPrologue) || !script.ends_with(shell::kBatchEpilogue))
+            bad_progress("unknown script " + batch.script);
+        script.remove_prefix(shell::kBatchPrologue.size());
+        script.remove_suffix(shell::kBatchEpilogue.size());
+        auto items = json::parse_value(std::string(script));
+        if (!items || !items->is_array()) bad_progress("unreadable batch " + batch.script);
+        for (const json::Value& item : items->as_array()) {
+            const json::Value* channel = item.find("channel");
+            const json::Value* message = item.find("message");
+            if (channel && message && *channel == json::Value(channel_id))
+                messages.push_back(*message);
+        }
+    }
+    return messages;
+}
+
+// One Started, a Progress per piece, one Finished; the pieces add up to the announced length.
+void check_progress(const std::vector<json::Value>& messages) {
+    if (messages.size() < 3) bad_progress(std::to_string(messages.size()) + " messages");
+    json::Value announced;  // null: the server named no length
+    std::uint64_t received = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const bool last = i + 1 == messages.size();
+        const char* expected = i == 0 ? "Started" : last ? "Finished" : "Progress";
+        const json::Value* event = messages[i].find("event");
+        if (!event || *event != json::Value(expected))
+            bad_progress(std::string("expected ") + expected + ", got " +
+                         json::to_compact(messages[i]));
+        const json::Value* data = messages[i].find("data");
+        if (!data) continue;
+        if (const json::Value* length = data->find("contentLength")) announced = *length;
+        const json::Value* chunk = data->find("chunkLength");
+        if (chunk && chunk->is_number()) received += chunk->as_number().u;
+    }
+    if (announced.is_number() && announced != json::Value(received))
+        bad_progress("announced " + json::to_compact(announced) + " bytes, reported " +
+                     std::to_string(received));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +122,13 @@
     options.current_version = shell::build_app_config(shell::default_build_settings()).version;
     options.args.assign(argv + 1, argv + argc);
     options.allow_loopback_http = true;
+    // Runs on a runtime thread once the new version is started; the main thread then only
+    // waits for the answer, so the hub may be emptied here.
+    options.exit_process = [&events](int code) {
+        check_progress(channel_messages(events, kProgressChannel));
+        std::fflush(nullptr);
+        std::_Exit(code);
+    };
     router.add_plugin("updater", shell::make_updater_plugin(rt, events, options));
 
     Answer update = call(router, "plugin:updater|check", "{}");
@@ -75,7 +139,8 @@
         return 2;
     }
     call(router, "plugin:updater|download_and_install",
-         R"({"rid":)" + json::to_compact(*rid) + R"(,"onEvent":{"__channel":1}})");
+         R"({"rid":)" + json::to_compact(*rid) + R"(,"onEvent":{"__channel":)" +
+             std::to_string(kProgressChannel) + "}}");
     std::fprintf(stderr, "download_and_install answered instead of ending the process\n");
     return 2;
 }
